When someone changes a call sound or call privacy setting again before the previous save has finished, the earlier call still finishes as though its own value were in force. It logs a value that a different one has already replaced, notifies for it, and for the caller tune sends the profile to contacts once more. If the saves finish in reverse order, the last log entry names the wrong value. A setter whose value has been replaced by then should stop quietly after its save, so that log entries, notifications, ringer updates and profile messages come from calls whose value still stands.

Each setter here follows the same sequence. It puts the new value into the shared settings, awaits the save through `saveQuietly`, asks the life watch whether the object is gone, and then does its follow-up work. For the default ringtone that work is `_pushSounds` and `notify`, for a contact's ringtone it is `notify`, and for the caller tune it is a log entry, `notify` and, in connected mode, `resendProfile`. For the call flags it is an optional log entry and `notify`.

The life watch answers only one of the two questions that matter after a wait. It says whether the object still exists, but not whether the value this call wrote is still the one in memory. The setters are coroutines on the main thread, so a second call can run while the first is suspended in its save. Nothing in these lines stops that, and a user trying several tones in a picker is the obvious way to cause it.

The caller tune shows the cost best. Suppose `callerTune` is empty, connected mode is on, and the user picks "chime" and then "default" before the first save has finished. Both calls pass the comparison of `mine` with `chosen`, because each one changes the value. When the first save ends, the present code logs `caller_tune` with "chime", notifies and calls `resendProfile`, although memory already holds no tune. The second call then logs "ringback", notifies and calls `resendProfile` again.

That hook sends the profile message again to every linked contact, so the first round is a real batch of messages that serves no purpose. The profile is probably built from the current settings, in which case both rounds even carry the same tune. With the new check, the first call compares the empty value in memory with "chime", finds them different and returns. Only the second call logs "ringback", notifies and announces, so the contacts get one round.

The flags show the second problem, which is the order in which saves finish. Take `hidePeerId` turned on and then off in quick succession. If the saves finish in call order, the log reads `hide_peer_id_on` and then `hide_peer_id_off`, which is merely noisy. If the first save finishes last, the log ends with `hide_peer_id_on` while the setting is off, and anyone reading it draws the wrong conclusion about a privacy setting. Under the new check, the first call sees `false` where it wrote `true` and stops, so `hide_peer_id_off` is the only entry in either order.

I want the rule to be the same in all four coroutines, so I put it into one small function template, `stillStands`. It takes the watch, the value the call chose and a callable that reads the setting now. The order inside it matters: the callable goes through `m_hooks`, so it may run only once `self.gone()` has answered false. The short-circuit `&&` guarantees that, and having it in one place means no setter can get the order wrong.

An alternative is a counter per setting that every call increments, so that only the newest call continues. It would also recognise a value that goes away and comes back, but it needs members in the class, and therefore a change to its declaration. Comparing values needs no new state. Its consequence is that with a flag switched on, off and on again during one wait, both "on" calls continue. Both report the value that is in force, so nothing false is logged or announced.

I also consider making the awaited save itself return the answer, through a helper coroutine wrapped around `saveQuietly`. That would hide the wait inside another coroutine frame and pass callables into it by value, which makes lifetimes harder to follow. A plain function called after the existing `co_await` keeps the suspension point visible in each setter and leaves the sequence before it untouched.

Contact ringtones need some care, because the setting is a map and each save writes all of it. Comparing the whole map would be wrong: if the user sets a tone for one contact and then for another, the second change would silence the first call, although its choice still stands. So I compare only the entry of the `peer` the call was made for. "default" is stored as an absent entry, so the comparison has to read an absent entry as `kDefault`.

That reading deserves a helper, `contactChoice`, and `_ringtoneFor` can use it too, since it already treats a missing entry and a stored "default" alike. The lookup result does not change. A contact with no entry gets `sounds.ringtone`, a stored "default" gets it as well, an invalid tone such as "sys:|Nothing" still fails `SoundChoice::isValid` and falls back, and a valid own tone is returned as before.

I leave `setContactRingtone` without a validity test of its own. It stores what it is given, and the lookup is what guards against a bad tone. The new comparison works with that: after "sys:|Nothing" is set with no later change, the entry equals the choice and the notification goes out as it does today.

The early return for an unchanged tune interacts with this change and deserves a sentence in its comment. If "chime" is picked twice during one save, the second call returns at once because memory already holds "chime". The first call then finds its value in place and does the logging and announcing, so the tune is not lost between the two.

Callers such as the settings cards await these tasks, and the tasks still complete normally after the call's own save; a replaced call simply ends sooner. The save itself always runs, because the check comes after it. One thing should be confirmed: if something other than these setters rewrites the settings during a wait, such as an account wipe, the pending call now stays silent. Such code probably notifies on its own, but it is worth a look.

Tests should hold a save open, call a setter twice with different values and release the saves in both orders. For the caller tune I would expect one log entry, one notification and one `resendProfile`, and for a flag only the final state in the log. Two contacts changed during one wait should give two notifications, which pins the comparison to a single entry. A lone call should behave as it does now, and destroying the object during the save should still produce no follow-up at all.

@@ -1,8 +1,11 @@
 /*
  * Picks the tones for a call and changes the settings behind them. The setters change the shared
  * value in memory before awaiting its save, then check a life watch before using members, since
- * the object may be gone by then. The lookups test stored tones again, so one that is no longer
- * valid falls back instead of being returned.
+ * the object may be gone by then. Calls for the same setting can overlap during that wait, so a
+ * setter also compares the value in memory with its own: when a different one has replaced it, the
+ * call ends there, and the ringer, the log, the notification and the contacts are left to the call
+ * whose value stands. The lookups test stored tones again, so one that is no longer valid falls
+ * back instead of being returned.
  */
 #include "app/state/calls/call_sounds.h"
 
@@ -18,6 +21,22 @@
 
 const QString kDefault = u"default"_s;
 
+// The contact's own ringtone in the form the setter takes it: a contact without one has "default".
+QString contactChoice(const SoundSettings& sounds, const QString& peer)
+{
+    const auto own = sounds.contactRingtones.find(peer);
+    return own == sounds.contactRingtones.end() ? kDefault : own->second;
+}
+
+// Whether a setter goes on after its save: the object is alive and the setting still holds the
+// value the call chose. `current` reads the setting through the object's members, so it is called
+// only once the watch has answered that the object is there.
+template <typename Value, typename Current>
+bool stillStands(const LifeToken::Watch& self, const Value& chosen, Current current)
+{
+    return !self.gone() && current() == chosen;
+}
+
 } // namespace
 
 QString CallSounds::_ringtoneFor(const QString& peer, bool show) const
@@ -27,10 +46,10 @@
     // caller or the user's setting hides the identity.
     if (!show || m_hooks.callSettings().hidePeerId)
         return sounds.ringtone;
-    const auto own = sounds.contactRingtones.find(peer);
-    if (own == sounds.contactRingtones.end() || own->second == kDefault || !SoundChoice::isValid(own->second))
+    const QString own = contactChoice(sounds, peer);
+    if (own == kDefault || !SoundChoice::isValid(own))
         return sounds.ringtone;
-    return own->second;
+    return own;
 }
 
 std::optional<QString> CallSounds::_ringbackFor(const QString& peer) const
@@ -49,7 +68,8 @@
     const LifeToken::Watch self = m_life.watch();
     m_hooks.sounds().ringtone = choice;
     co_await saveQuietly(m_hooks.store->saveRingtone(choice));
-    if (self.gone())
+    // A ringtone picked during the save is handed to the ringer by its own call.
+    if (!stillStands(self, choice, [this] { return m_hooks.sounds().ringtone; }))
         co_return;
     _pushSounds();
     m_hooks.notify();
@@ -66,7 +86,9 @@
     // The map is turned into text before the coroutine suspends, so this save holds the choices as
     // they were at the call.
     co_await saveQuietly(m_hooks.store->saveContactRingtones(textMapText(own)));
-    if (!self.gone())
+    // Only this contact's entry is compared: a choice made for another contact meanwhile does not
+    // replace this one, so both calls notify.
+    if (stillStands(self, choice, [this, &peer] { return contactChoice(m_hooks.sounds(), peer); }))
         m_hooks.notify();
 }
 
@@ -77,12 +99,17 @@
         co_return;
     std::optional<QString>& mine = m_hooks.sounds().callerTune;
     // An unchanged tune stops here, before a needless save and a profile message to the contacts.
+    // That holds during the tune's first save too: the call that is waiting for it finds its tune
+    // in place afterwards and announces it.
     if (mine == chosen)
         co_return;
     const LifeToken::Watch self = m_life.watch();
     mine = chosen;
     co_await saveQuietly(m_hooks.store->saveCallerTune(chosen));
-    if (self.gone())
+    // The profile goes to every linked contact, so a tune that was replaced during the save is not
+    // announced; the call that replaced it does that. The setting is read afresh here, not through
+    // the reference from before the wait.
+    if (!stillStands(self, chosen, [this] { return m_hooks.sounds().callerTune; }))
         co_return;
     logState(u"profile", u"caller_tune", Json { { "tune", chosen.value_or(u"ringback"_s) } });
     m_hooks.notify();
@@ -121,8 +148,9 @@
     m_hooks.callSettings().*flag = on;
     co_await saveQuietly(std::move(saving));
     // The log and the notification both come after the save, and are left out if the object went
-    // meanwhile.
-    if (self.gone())
+    // meanwhile or the flag was switched back. Otherwise an earlier save that finishes last would
+    // end the log with a state that is not in force.
+    if (!stillStands(self, on, [this, flag] { return m_hooks.callSettings().*flag; }))
         co_return;
     if (!logAs.isEmpty())
         logState(u"call", logAs + (on ? u"_on"_s : u"_off"_s));
